The check that recognises an already patched program describes the block's patch slots twice: once to decide which bytes may differ from the code, and again to decide what each slot may hold. The two descriptions can drift apart when a slot is added or changed. A patched program would then be missed, or a slot would go unchecked. The trailer's restore address is also calculated separately for recognition and for writing. Recognition should rest on one description of the slots, and both sides on one address rule. Results must stay exactly as they are for today's programs.

isPatched asks two questions about the block at the front of a body. The first loop asks whether each byte outside the patch points still equals code, so it has to know which offsets are patch points. The calls to slotMatches then ask whether each slot holds either its own code with free values at pin and value, or NOPs throughout. Both questions need the same facts about the slots. At present the first loop builds the ranges from buttonSlots with BUTTON_SLOT_SIZE plus a separate expression for OFFSET_ENABLE, and the later calls give those offsets and sizes again.

Nothing ties the two descriptions together. Suppose a slot is added to the block and only the first loop learns about it. Its bytes are then exempt from the comparison with code and nobody else looks at them, so a program with arbitrary bytes there passes as patched. If only the slotMatches calls learn about it, the first loop rejects the program as soon as a value in that slot differs from code. unpatch exists so that an old block never runs, and a missed match defeats that. Neither mistake causes a compile error. slotMatches also takes four unsigned arguments in a row, so swapping two of them at a call compiles silently.

I want one table, SLOTS, with a row per slot holding its offset, size, pin and value, and both loops iterating over it. The enable slot then stops being a special case, because it differs from the button slots only in its numbers. slotMatches takes a row instead of four loose numbers. The rows are still positional, but they stand directly under each other, where a swapped column is easy to notice. The restore address stays outside the table: it is two bytes whose value is fully determined by the length, so neither the NOP rule nor the free-value rule applies to it.

I also considered comparing the stretches between slots with memcmp and dropping the byte loop. That would be shorter in isPatched, but it would only work if the rows were in ascending order and did not overlap. The offsets are generated from the assembly source, so a rearranged block could break that assumption without anyone touching this code. The byte loop does not depend on order, and for a block this small its cost is irrelevant.

The restore address has the same weakness on a smaller scale. layout writes LOAD_ADDRESS plus the padded length, masked to 16 bits, and isPatched expects LOAD_ADDRESS plus length minus code_size, masked the same way. These have to be the same rule, or the program cannot recognise its own output. A small helper, trailerAddress, takes the padded body length and serves both. In layout I pass padded(length), which is the value full is made from, so the signed parameter needs no cast there.

Some values confirm that results hold. With a code_size of 192, which the limits in the header imply, a body of 200 bytes needs no padding. layout writes 0x0801 + 200 = 0x08C9, so the bytes C9 and 08, both before and after the change. The patched body is 392 bytes long, and isPatched subtracts 192 and expects 0x08C9 again. For the ranges, OFFSET_ENABLE is 47 and ENABLE_SLOT_SIZE is 15, so offsets 47 to 61 are patch points and 62 is not. The old expression gives that, and so does the table row. A changed byte at offset 62 therefore still makes isPatched return false.

A test should lay out a body, put values into the slots, and check that unpatch returns the padded length and the first bytes. It should repeat this with a button slot and the enable slot filled with NOPs. The negative cases are a slot only partly turned into NOPs, a changed byte just behind the enable slot, and a restore address off by one, each of which must leave the body alone. The function signatures that callers use are unaffected, so the calls to layout and patchedSize in dravel.cpp need no adjustment.

@@ -4,17 +4,38 @@
 
 #include "c64/code.h"
 
+// A slot of the block that the run fills in: its offset and size, and the
+// places of its two values within it.
+struct PatchSlot {
+  unsigned offset, size, pin, value;
+};
+
+// The one description of the slots: what may differ from `code`, and how.
+static constexpr PatchSlot SLOTS[] = {
+    {OFFSET_SLOT1, BUTTON_SLOT_SIZE, BUTTON_PIN, BUTTON_VALUE},
+    {OFFSET_SLOT2, BUTTON_SLOT_SIZE, BUTTON_PIN, BUTTON_VALUE},
+    {OFFSET_SLOT3, BUTTON_SLOT_SIZE, BUTTON_PIN, BUTTON_VALUE},
+    {OFFSET_SLOT4, BUTTON_SLOT_SIZE, BUTTON_PIN, BUTTON_VALUE},
+    {OFFSET_ENABLE, ENABLE_SLOT_SIZE, ENABLE_PIN, ENABLE_VALUE},
+};
+
+// Where the trailer behind a (padded) body of `full` bytes lies on the C64.
+static unsigned trailerAddress(int64_t full) {
+  return static_cast<unsigned>((LOAD_ADDRESS + full) & 0xFFFF);
+}
+
 static int64_t padded(int64_t length) { return length < code_size ? code_size : length; }
 
-// Whether `body` holds, at `offset` of the block, a slot as the tool leaves
-// it: the original code with any values at the patch points, or NOPs.
-static bool slotMatches(const unsigned char *body, unsigned offset, unsigned size,
-                        unsigned pin, unsigned value) {
-  const unsigned char *slot = body + offset - 2;
+// Whether `body` holds `slot` of the block as the tool leaves it: the
+// original code with any values at the patch points, or NOPs.
+static bool slotMatches(const unsigned char *body, const PatchSlot &slot) {
+  const unsigned char *bytes = body + slot.offset - 2;
   bool nops = true, slotCode = true;
-  for (unsigned k = 0; k < size; k++) {
-    nops = nops && slot[k] == NOP;
-    if (k != pin && k != value) slotCode = slotCode && slot[k] == code[offset + k];
+  for (unsigned k = 0; k < slot.size; k++) {
+    nops = nops && bytes[k] == NOP;
+    if (k != slot.pin && k != slot.value) {
+      slotCode = slotCode && bytes[k] == code[slot.offset + k];
+    }
   }
   return nops || slotCode;
 }
@@ -23,21 +44,18 @@
 // address that names the trailer.
 static bool isPatched(const unsigned char *body, int64_t length) {
   if (length < 2 * static_cast<int64_t>(code_size)) return false;
-  const unsigned buttonSlots[] = {OFFSET_SLOT1, OFFSET_SLOT2, OFFSET_SLOT3, OFFSET_SLOT4};
   for (unsigned offset = 2; offset < code_size; offset++) {
-    bool patchPoint = offset == OFFSET_RESTORE_SRC || offset == OFFSET_RESTORE_SRC + 1 ||
-                      (offset >= OFFSET_ENABLE && offset < OFFSET_ENABLE + ENABLE_SLOT_SIZE);
-    for (unsigned slot : buttonSlots) {
-      patchPoint = patchPoint || (offset >= slot && offset < slot + BUTTON_SLOT_SIZE);
+    bool patchPoint = offset == OFFSET_RESTORE_SRC || offset == OFFSET_RESTORE_SRC + 1;
+    for (const PatchSlot &slot : SLOTS) {
+      patchPoint = patchPoint || (offset >= slot.offset && offset < slot.offset + slot.size);
     }
     if (!patchPoint && body[offset - 2] != code[offset]) return false;
   }
-  for (unsigned slot : buttonSlots) {
-    if (!slotMatches(body, slot, BUTTON_SLOT_SIZE, BUTTON_PIN, BUTTON_VALUE)) return false;
+  for (const PatchSlot &slot : SLOTS) {
+    if (!slotMatches(body, slot)) return false;
   }
-  if (!slotMatches(body, OFFSET_ENABLE, ENABLE_SLOT_SIZE, ENABLE_PIN, ENABLE_VALUE)) return false;
   const unsigned source = body[OFFSET_RESTORE_SRC - 2] | body[OFFSET_RESTORE_SRC - 1] << 8;
-  return source == ((LOAD_ADDRESS + length - code_size) & 0xFFFF);
+  return source == trailerAddress(length - code_size);
 }
 
 int64_t unpatch(unsigned char *body, int64_t length) {
@@ -60,7 +78,7 @@
   memcpy(body + full, body, code_size);
   memcpy(file, code, code_size);
   // The trailer lands right behind the (padded) body on the C64.
-  const unsigned source = static_cast<unsigned>((LOAD_ADDRESS + full) & 0xFFFF);
+  const unsigned source = trailerAddress(padded(length));
   file[OFFSET_RESTORE_SRC] = static_cast<unsigned char>(source & 0xFF);
   file[OFFSET_RESTORE_SRC + 1] = static_cast<unsigned char>(source >> 8);
 }
